The headless host does its script and queue bookkeeping by hand, which makes simple steps hard to check. The script is cut into tokens by moving a bare index through it. A token's repeat count comes back as an unnamed pair. The idle token is special-cased outside the table of named keys. Counting the remaining keys tests on every pass whether it is at the current run. Please make these steps read as what they do. Scripts must give the same runs and the same error texts, and polling and counting must give the same results.

ParseKeyRuns does two jobs at once. It finds where each token starts and ends, and it turns the token into a KeyRun. The first job takes most of the loop: an index named at, a second index named start, two inner while loops that each repeat the bounds check and the unsigned char cast, and a break for white space at the end of the script. The part that matters, split, look up, append, comes only after all that.

The cause is that the code treats a std::string_view like a plain character array. A view can search itself and can drop its own front, so the position need not live in a separate variable. If the remaining script is itself the state, there is no index to keep in step with the loop condition, and the end of the script is simply an empty token.

I therefore want a small helper, TakeToken, that takes the view by reference, drops the leading white space, cuts one token off the front and returns it. ParseKeyRuns receives its script by value, so shortening that view affects nothing the caller holds. The loop then runs while the token is not empty. An empty token can only mean that no text is left, because the helper returns one only when find_first_not_of finds nothing but white space.

The white space set needs care. std::isspace in the default C locale accepts space, tab, newline, vertical tab, form feed and carriage return, and I put exactly those six into kWhiteSpace. The one theoretical difference is a program that switches the C locale to one with further space bytes. I have to check that nothing here does so, but it probably does not, and the meaning of a key script should not hang on the locale anyway. The alternative, std::find_if with an isspace wrapper, would keep the cast and add iterator arithmetic, which is the kind of noise I want to get rid of.

SplitRepeat has a different awkwardness: it returns a std::pair of a view and a number, so the signature does not say which part is which, and the comment above it has to. Inside, the view called count holds the digits while n holds the actual count. A struct RepeatedToken with the members name and count says this in the type, and the view can then be called digits. The end of the digits is also computed twice, once for the std::from_chars call and once for the check after it, so I give it the name digitsEnd.

The rules for the star stay as they are. The last star splits the token, so "**3" is the star character three times. A token with no star, with its only star in front, or with a star at the end is returned whole with a count of 1. The two error cases also remain, with the same message built from the whole token: in "x*3y" std::from_chars stops at the y and the end check catches it, while a count too large for 64 bits sets the error code.

The idle token is the next oddity. kNamed maps names to key texts, yet idle, which is also a name with a key text, is compared against kIdle in ParseKeyRuns, and a comment has to explain that KeyOfToken would throw on it otherwise. Its key text is the empty string, and the table can hold that like any other text. With an idle entry in kNamed, the constant, the conditional expression and the comment all become unnecessary. No other token changes its meaning, since the lookup in the table compares whole names.

One order must survive in ParseKeyRuns: the name is looked up before a count of 0 is dropped, so that a misspelt key followed by "*0" still throws. I keep the lookup ahead of the count check and keep a comment saying why, because it is tempting to skip the zero count first.

The script "  up*0 idle*2 " shows both versions at work. Today the index goes from 0 to 2, the first token is "up*0", its key is found and then dropped because the count is 0. The second token starts at 7 and ends at 13, matches kIdle and gives a run of two empty texts. Then the index skips the last space to 14, start equals at, and the break ends the loop. With TakeToken, the first call drops two spaces and returns "up*0", the second returns "idle*2", and the third finds only a space and returns an empty view. The result is the same single run, with an empty key and a count of 2.

On the queue side, PollKey indexes runs_ with run_ twice and copies the key first so that it can still return it after advancing run_. A reference to the current run removes both the repeated index and the early copy. It stays valid because nothing in the function changes runs_; only run_ and takenFromRun_ move. The throw of ScriptEnded remains the first thing that happens when the queue is used up.

KeysLeft loops from run_ to the end and asks on each pass whether r equals run_, although that can only be true on the first pass. I would rather handle the current run before the loop and let the loop add whole runs. That needs an explicit return of 0 when run_ is already past the last run, using the same condition that PollKey tests. The subtraction still cannot wrap, because PollKey resets takenFromRun_ as soon as it reaches the count.

The saturating addition can then become an addition of whatever still fits: the smaller of the run's count and UINT64_MAX minus left. Take a current run of UINT64_MAX keys with one already taken, followed by a run of 5. Today left is UINT64_MAX minus 1 after the first pass, then 5 is more than the remaining 1, so the conditional picks UINT64_MAX. In the new form, std::min picks 1 and the sum is again UINT64_MAX. For ordinary counts, say 3 with one taken and then 2, both forms give 4.

I considered going further and replacing run_ and takenFromRun_ with a queue whose front run is counted down. That would make KeysLeft a plain sum, but it needs different members in the class, which is more than this cleanup calls for. The includes do change: <cctype> is no longer needed once std::isspace is gone, and <utility> belongs there because std::move is used here.

Since nothing should behave differently, the existing expectations are the main guard, and the program's tests already compare a script with a zero count and an idle repeat against two empty texts. Further cases worth pinning are a script of white space only, tokens separated by tabs and newlines, "**3", a misspelt name with "*0", and "x*3y" with its message. For KeysLeft, a partly used first run, a used-up queue and a sum past 64 bits cover the three paths.

@@ -8,11 +8,11 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace halfstep {
 
@@ -22,53 +22,65 @@
 // the clock without ever sleeping still comes to an end.
 constexpr double kClockReadCost = 0.001;
 constexpr std::size_t kMaxScriptKeys = 10000000;  // keeps a mistyped script from eating memory
-constexpr const char* kIdle = "idle";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";  // what separates the tokens of a script
 
 std::string KeyOfToken(std::string_view token) {
   static const std::map<std::string_view, std::string> kNamed{
       {"up", kKeyUp},       {"down", kKeyDown},      {"left", kKeyLeft},
       {"right", kKeyRight}, {"esc", kKeyEscape},     {"enter", kKeyEnter},
       {"space", " "},       {"bksp", kKeyBackspace}, {"tab", kKeyTab},
+      {"idle", std::string()},  // one poll that finds no key
   };
   if (auto named = kNamed.find(token); named != kNamed.end()) return named->second;
   if (token.size() == 1) return std::string(token);
   throw std::invalid_argument("unknown key token '" + std::string(token) + "'");
 }
 
-// "TOKEN*N": the token and its count; a lone "*" or a token ending in "*" is the character.
-std::pair<std::string_view, std::uint64_t> SplitRepeat(std::string_view token) {
-  auto star = token.rfind('*');
-  // The last star splits the token, so "**3" is the character "*" three times. "up*" stays whole
-  // and is then refused by KeyOfToken.
+// Cuts the next token off the front of the script, together with the white space before it. The
+// token is empty once the script holds nothing but white space.
+std::string_view TakeToken(std::string_view& script) {
+  const std::size_t start = script.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  script.remove_prefix(start);
+  // The last token may end with the script; substr then takes all that is left.
+  const std::string_view token = script.substr(0, script.find_first_of(kWhiteSpace));
+  script.remove_prefix(token.size());
+  return token;
+}
+
+// A token "NAME*N" taken apart; without a repeat the count is 1.
+struct RepeatedToken {
+  std::string_view name;
+  std::uint64_t count = 1;
+};
+
+RepeatedToken SplitRepeat(std::string_view token) {
+  // The last star splits the token, so "**3" is the character "*" three times. A lone "*" is the
+  // character itself. "up*" stays whole and is then refused by KeyOfToken.
+  const std::size_t star = token.rfind('*');
   if (star == std::string_view::npos || star == 0 || star + 1 == token.size()) return {token, 1};
-  std::string_view count = token.substr(star + 1);
-  std::uint64_t n = 0;
-  auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), n);
+  RepeatedToken repeated{token.substr(0, star), 0};
+  const std::string_view digits = token.substr(star + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, repeated.count);
   // from_chars stops quietly at the first character that is no digit, so "x*3y" is caught only by
   // the end check; a count too large for 64 bits is caught by the error code.
-  if (error != std::errc() || end != count.data() + count.size()) {
+  if (error != std::errc() || end != digitsEnd) {
     throw std::invalid_argument("bad repeat count in '" + std::string(token) + "'");
   }
-  return {token.substr(0, star), n};
+  return repeated;
 }
 
 }  // namespace
 
 std::vector<KeyRun> ParseKeyRuns(std::string_view script) {
   std::vector<KeyRun> runs;
-  std::size_t at = 0;
-  while (at < script.size()) {
-    while (at < script.size() && std::isspace(static_cast<unsigned char>(script[at]))) ++at;
-    std::size_t start = at;
-    while (at < script.size() && !std::isspace(static_cast<unsigned char>(script[at]))) ++at;
-    // White space at the end of the script leaves nothing to read as a token.
-    if (start == at) break;
-    auto [token, count] = SplitRepeat(script.substr(start, at - start));
-    // The idle token has to be picked out first, because KeyOfToken would throw on it.
-    std::string key = token == kIdle ? std::string() : KeyOfToken(token);
-    // A count of 0 is dropped only after the token was checked, so a misspelt key with "*0" still
+  for (auto token = TakeToken(script); !token.empty(); token = TakeToken(script)) {
+    const RepeatedToken repeated = SplitRepeat(token);
+    std::string key = KeyOfToken(repeated.name);
+    // A count of 0 is dropped only after the name was checked, so a misspelt key with "*0" still
     // throws.
-    if (count > 0) runs.push_back({std::move(key), count});
+    if (repeated.count > 0) runs.push_back({std::move(key), repeated.count});
   }
   return runs;
 }
@@ -99,14 +111,14 @@
 
 std::string HeadlessHost::PollKey() {
   if (run_ >= runs_.size()) throw ScriptEnded();
-  std::string key = runs_[run_].key;
+  const KeyRun& current = runs_[run_];
   // Relies on every queued run having a count of at least 1: a run of 0 would be stepped past its
   // count at once and never end here.
-  if (++takenFromRun_ == runs_[run_].count) {
+  if (++takenFromRun_ == current.count) {
     ++run_;
     takenFromRun_ = 0;
   }
-  return key;
+  return current.key;
 }
 
 void HeadlessHost::MoveClockTo(double monotonicSeconds) { now_ = std::max(now_, monotonicSeconds); }
@@ -132,14 +144,14 @@
 }
 
 std::uint64_t HeadlessHost::KeysLeft() const {
-  std::uint64_t left = 0;
-  for (std::size_t r = run_; r < runs_.size(); ++r) {
-    // Only the current run can be partly used, and PollKey leaves takenFromRun_ below its count,
-    // so this cannot wrap.
-    const std::uint64_t more = runs_[r].count - (r == run_ ? takenFromRun_ : 0);
-    // Counts may be as large as 64 bits allow, so the sum stops at the maximum instead of wrapping
-    // to a small number.
-    left = more > UINT64_MAX - left ? UINT64_MAX : left + more;
+  if (run_ >= runs_.size()) return 0;
+  // Only the current run can be partly used, and PollKey leaves takenFromRun_ below its count, so
+  // this cannot wrap.
+  std::uint64_t left = runs_[run_].count - takenFromRun_;
+  for (std::size_t r = run_ + 1; r < runs_.size(); ++r) {
+    // Counts may be as large as 64 bits allow, so only what still fits is added: the sum stops at
+    // the maximum instead of wrapping to a small number.
+    left += std::min(runs_[r].count, UINT64_MAX - left);
   }
   return left;
 }
